A WAV file can end partway through an extensible format chunk, before the sub-format that tells float samples from integer ones is complete. Today the reader accepts such a chunk and treats its samples as integer, so float data can be taken for integers without warning. Such a file should be refused as ending inside its format chunk, whatever its samples are. Plain format chunks should read as they do now.

The only truncation check on the format chunk compares `present`, the part of the body that is in the file, with `PlainFormatBytes`, which is 16. That is enough for the plain fields, but an extensible chunk also carries a sub-format GUID, and `sample_format` needs 40 bytes present before it looks at that GUID. Below that, an extensible chunk falls through to integer. So a chunk that declares its GUID but is cut before the GUID's end passes the check, and its sample type is then a guess. This matters most when the data chunk comes before the format chunk, because the read can then probably finish without any error. `wav_integer_samples` would in turn hand float bit patterns to the impulse response code as if they were integers.

Take an extensible float file whose format chunk comes last, declares 40 bytes and has 30 in the file. Under the present lines 30 is not below 16, so the fields are filled in and the samples count as integer. Under the new lines the chunk needs 40 bytes and 30 is below that, so the result carries "it ends inside its format chunk". For comparison, a format 3 chunk that declares 18 bytes and has 16 present needs only 16, so it passes both before and after.

The simplest alternative is to refuse whenever `present` is smaller than `chunkSize`. I decide against it because it would also reject that format 3 chunk, although its plain fields are complete and its code already says float. The requirement should follow from what has to be read, so a small helper, `needed_format_bytes`, returns 40 for an extensible chunk that declares at least 40 bytes, and 16 otherwise. An extensible chunk that declares fewer than 40 bytes never promised a GUID, so it is still accepted and still counts as integer.

The helper reads the format code from the body, so the 16-byte comparison has to stay first. The `||` guarantees that the helper runs only once those bytes are known to be present. `present` is a signed 64-bit value and the helper returns an unsigned 32-bit one, so the comparison happens in 64 bits and is safe. The existing message fits the new case, so I reuse it. An extensible integer file cut in the same place is refused too, since without the whole GUID it cannot be told from a float one. If the cut chunk comes before any data chunk, the file was probably already refused for having no data chunk, and it now gets the more accurate message.

A test should put the data chunk first and cut a 40-byte extensible format chunk at 39 bytes, expecting the error, then keep all 40 and expect float. A format 3 chunk that declares 18 bytes with 16 present should still read, and so should a complete extensible chunk that declares fewer than 40 bytes.

@@ -37,6 +37,14 @@
 
 void put_le32(char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// How many bytes of the format chunk's body must be in the file: the 16 plain ones, or 40 for an
+// extensible chunk that declares a sub-format GUID, because without the whole GUID float samples
+// cannot be told from integer ones. The caller must have the 16 plain bytes at body.
+std::uint32_t needed_format_bytes(const char* body, std::uint32_t declaredSize) {
+  const bool declaresSubFormat = le16(body) == FormatExtensible && declaredSize >= ExtensibleFormatBytes;
+  return declaresSubFormat ? ExtensibleFormatBytes : PlainFormatBytes;
 }
 
 // Float for format 3, or for an extensible chunk with at least 40 bytes present whose GUID starts
@@ -84,13 +92,15 @@
         result.error = QStringLiteral("its format chunk is too short (%1 bytes, at least 16 needed)").arg(chunkSize);
         return result;
       }
+      const char* f = bytes + body;
       // The declared size is valid but the file is cut short, a different error from a size below
-      // 16.
-      if (present < PlainFormatBytes) {
+      // 16. The plain bytes are checked first, because needed_format_bytes reads the format code
+      // from them. A cut after the needed bytes is accepted: a format 3 chunk declaring 18 bytes
+      // with 16 left still has every field read here.
+      if (present < PlainFormatBytes || present < needed_format_bytes(f, chunkSize)) {
         result.error = "it ends inside its format chunk";
         return result;
       }
-      const char* f = bytes + body;
       wav.formatChunkSize = chunkSize;
       wav.audioFormat = le16(f);
       wav.channels = le16(f + 2);
